When the boleto list handed to the Boletos report lacks a field that one of its columns reads, printing stops in the middle of the job, and the error is about whichever missing field was read first. If two fields are missing, the second only comes to light after the first is fixed.

Please have the report fail at the start of the page, before anything on it is printed, with one message in Portuguese that gives every missing field and the column heading it belongs to. A closed or empty list should not trigger this error, and a complete list should print as it does today.

Each column of this report gets its text from a function that runs when a detail row prints. The `texto` functions and the two lambdas for Vencto and Valor all read through `(*ds)[...]`, which is `fieldByName`, and that throws `DbError` when the field does not exist. Nothing compares the table of columns with the dataset beforehand, so a missing field shows up only when some element asks for it.

By then the bands above the first row have normally been drawn, and the exception concerns a single field. Take a list with rows that has neither DTVENCTO nor VALOR. Today the run ends at whichever of the two is read first, and the other stays hidden until the next attempt. Nothing in these lines relates the field to the heading, although DTVENCTO prints under Vencto and NROBANCO under Boleto, so whoever reads the error has to make that connection alone.

The information needed for a better message is nearly all in the table already. What it lacks is the field name as data: for the text columns the name is buried in the call to `texto`, and for the other two it sits inside a lambda. I give `Coluna` a `campo` member next to `titulo`. A text column then leaves `valor` empty, and the detail element falls back to `texto(c.campo)`, so its name is written once. Vencto and Valor keep their own formatting lambdas and therefore still repeat their field name, which I accept, because reworking them would touch formatting that has nothing to do with this problem.

The check could run in the constructor, but that would be too early. The functions hold a pointer to the dataset precisely because they read it at print time, and a caller may build the form first and open the list afterwards. `QR.onStartPage` is the better moment: the report runs it at the start of each page, before the headers, so the failure comes before any band of that page. The base form may already have put something in that hook, so I keep the previous function and call it after the check.

The check has to leave alone the cases that work now. With no rows, no detail text runs, and a closed dataset may not have any fields defined yet. Insisting on the fields there would break an empty report that prints today, so I look for them only when the dataset is active and not empty. `findField` returns null instead of throwing, which lets me go through the whole table and collect every gap before raising the error.

With the new lines, the same list without DTVENCTO and VALOR stops with "Relatório de Boletos: campos ausentes nos dados: DTVENCTO (Vencto), VALOR (Valor)". If only GRUPO is missing, the message ends in "GRUPO (#)", since that column's heading is just the sign. A complete list gives the same cells as before: a CLIENTE of "  Loja Sul " still prints as "Loja Sul", because the same `texto` function does the trimming.

What a caller can notice is the exception type. I throw `std::runtime_error` with UTF-8 text, where a missing field used to surface as `DbError`. The headers I work from say when `DbError` is thrown but not how to construct one, so I prefer the standard type to a guess. A handler that catches `std::exception` will take it; whether any code around this report catches `DbError` alone still has to be checked. Code that assigns `QR.onStartPage` after construction would replace the check and get today's behaviour back.

A test should run the report over a dataset with one row and two fields left out, and expect a single exception whose text holds both field names and both headings. A second should print an empty dataset without those fields and expect no exception. A third should build the form over a closed dataset, open it complete with a row, and compare the detail cells with the present ones, which also covers the fallback to `texto`.

@@ -9,6 +9,8 @@
 #include "platform/base/utf8.h"
 #include "platform/db/dataset.h"
 #include "platform/report/reportcontext.h"
+
+#include <stdexcept>
 
 namespace nvx::receivables {
 
@@ -48,25 +50,26 @@
     };
     struct Coluna {
         const char* titulo;
+        const char* campo; // the dataset's field, which must exist once there are rows
         qreal x, largura;
-        report::ReportElement::ValueFn valor;
+        report::ReportElement::ValueFn valor; // empty: the field's trimmed text
         bool direita;
     };
     // Each entry yields both a heading and a detail text with the same x and width, so the two
     // can't drift apart. The x values must leave each column clear of the next, as in 48 + 260 =
     // 308 before 312.
     const Coluna colunas[] = {
-        {"#", 0, 40, texto("GRUPO"), true},
-        {"Cliente", 48, 260, texto("CLIENTE"), false},
-        {"Descrição", 312, 250, texto("DESCR"), false},
-        {"Nr Docto", 566, 110, texto("NDOCTO"), false},
-        {"Boleto", 680, 120, texto("NROBANCO"), false},
-        {"Vencto", 804, 80,
+        {"#", "GRUPO", 0, 40, nullptr, true},
+        {"Cliente", "CLIENTE", 48, 260, nullptr, false},
+        {"Descrição", "DESCR", 312, 250, nullptr, false},
+        {"Nr Docto", "NDOCTO", 566, 110, nullptr, false},
+        {"Boleto", "NROBANCO", 680, 120, nullptr, false},
+        {"Vencto", "DTVENCTO", 804, 80,
          [ds](const ReportContext&) {
              return QVariant((*ds)[QStringLiteral("DTVENCTO")].asDate().toString(QStringLiteral("dd/MM/yyyy")));
          },
          false},
-        {"Valor", 940, 100,
+        {"Valor", "VALOR", 940, 100,
          [ds](const ReportContext&) {
              return QVariant(Bib::FormataNumero("###,##0.00", (*ds)[QStringLiteral("VALOR")].asCurrency().toDouble()));
          },
@@ -77,7 +80,8 @@
         // a heading also renames its elements.
         auto& cab = ColumnHeaderBand1->addLabel(QStringLiteral("Tit") + u8(c.titulo), {c.x, 2, c.largura, 18}, u8(c.titulo));
         cab.font.setBold(true);
-        auto& det = DetailBand1->addText(QStringLiteral("Det") + u8(c.titulo), {c.x, 2, c.largura, 18}, c.valor);
+        auto& det = DetailBand1->addText(QStringLiteral("Det") + u8(c.titulo), {c.x, 2, c.largura, 18},
+                                         c.valor ? c.valor : texto(c.campo));
         det.font.setPixelSize(11);
         if (c.direita)
             cab.alignment = det.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -102,6 +106,25 @@
     });
     soma.font.setBold(true);
     soma.alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    // Every missing field is told at once, before the page's first band prints. The check waits
+    // for print time because the dataset may be opened after construction. Without rows no field
+    // is read, so a closed or empty dataset is let through.
+    QR.onStartPage = [ds, colunas, antes = QR.onStartPage](const ReportContext& ctx) {
+        if (ds->active() && !ds->isEmpty()) {
+            QStringList faltam;
+            for (const Coluna& c : colunas) {
+                if (!ds->findField(QString::fromLatin1(c.campo)))
+                    faltam << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.campo), u8(c.titulo));
+            }
+            if (!faltam.isEmpty())
+                throw std::runtime_error(u8("Relatório de Boletos: campos ausentes nos dados: %1")
+                                             .arg(faltam.join(QStringLiteral(", ")))
+                                             .toStdString());
+        }
+        if (antes)
+            antes(ctx);
+    };
 }
 
 } // namespace nvx::receivables
